After the database rolls back a transaction, the full-text indexer's idea of its pending work no longer matches the tables. Page text can then be committed without the sign that its terms are still to be added, or that sign can be cleared with terms missing, so searches silently miss words. Old text tables being removed have the same trouble. After a rollback, including one that takes the scratch tables away, indexing further pages and running the update steps should go by what the database really holds, so that no indexed terms are lost.

The indexer keeps its pending work in two places. The database holds the texts in `pages_fts_scratch` and an empty term in `pages_fts_terms`, which marks text whose terms are still missing. The object holds `pending_pages_` and `has_retired_`. A rollback restores the database part and leaves the members as they are, and from then on the two disagree. `Index` does roll back while its indexers live: the first write that fails for want of room or access undoes what it began, and writing is tried again later.

The simplest failure is in `add_pending_terms`, which writes the mark only when `pending_pages_` is 0. Suppose one page is indexed and its transaction rolls back. The mark and the scratch text are gone, but `pending_pages_` is still 1. The next page raises it to 2 and writes no mark. If that text is committed and the program ends before the update step, the next indexer finds no mark and never reads the missing terms.

The update step fails in the other direction. Say MAX_SCRATCH_PAGES plus 100 pages are indexed and committed, so the scratch table holds only the first MAX_SCRATCH_PAGES texts. The step calls `add_all_terms`, empties the scratch table and sets `pending_pages_` to 0, and then its transaction rolls back. The mark and the scratch texts return, but the count does not. One more page makes it 1, so the next step copies terms from the scratch table only and deletes the mark. Terms found only in the other 100 pages are then absent from `pages_fts_terms`, with nothing left to say so.

There is a third case. The constructor makes the scratch tables after `create_tables` has already written, so they probably belong to the same open transaction. Creating a temporary table is transactional in SQLite, so a rollback of that transaction removes them. The next page then inserts into a table that does not exist. Another file opened on the same connection object loses them as well, because temporary tables belong to the engine's connection.

My first idea is to infer the state from the mark: always write it with INSERT OR IGNORE, and treat a mark found while `pending_pages_` is 0 as a reason to read every term. That covers the simple cases but not all of them. If the step and one further page share the transaction that rolls back, `pending_pages_` is 1 while the database is back at MAX_SCRATCH_PAGES plus 100 waiting pages, and the inference sees nothing wrong. The number itself has to roll back with the texts.

So I keep the count in a one-row temporary table, `pages_fts_scratch_count`, beside the scratch table. It changes in the same transaction as the scratch texts and the mark, so the three always agree. `pending_pages_` becomes a copy that is refreshed from the table whenever a page is added or the update steps run. It has to stay, because `is_uptodate` reads it. A column in a permanent table would also work, but it would change the stored format for something that concerns one connection only.

`scratch_pages` returns the count, or nullopt when the table is missing, and both callers then make the scratch tables again. The starting count depends on the mark. Without a mark nothing waits and the count is 0. With a mark, the waiting texts were in scratch tables that no longer exist, so the count starts at MAX_SCRATCH_PAGES + 1 and the next step reads the terms of the whole index. In `add_pending_terms` this must happen before the new page writes its own mark, otherwise a single page would force that full read.

The constructor needs its two operations in the opposite order. A mark left by an earlier run should be settled by `add_all_terms` first, so that `create_scratch_tables` finds none and starts from 0. In the present order the new count would start past the limit although nothing waits any more. If the constructor's transaction is rolled back, the mark returns and the scratch tables vanish, which is exactly the case that the rebuilt count handles.

With the new lines, the first example gives a count of 0 after the rollback, so the second page makes it 1 and writes the mark again. In the second example the count returns to MAX_SCRATCH_PAGES plus 100 with the rollback. The next page makes it one more, which is above the limit, so the step calls `add_all_terms` and the mark goes only after all terms are in. In a run without rollbacks the counts are the same as today.

Retired tables have the same weakness. `drop_retired_tables` reads the names once and then works through them across many steps. A rollback between steps can bring back a table that was already dropped, and it can undo the renaming, in which case the DELETE names a table that is not there. I read the names again at each step and work on the first one: delete some rows, or drop the table when no row is left. `update_iter` also sets `has_retired_` from the catalogue, because a drop can be rolled back after the member was cleared.

The cost is a few small queries per page and three catalogue reads at the start of the update steps, which is little beside tokenizing a page's text. One limit remains: `is_uptodate` answers from the members, so straight after a rolled-back step it can still say true until another page is indexed or the steps run. I accept that, since the mark is in the database by then and no later step can clear it without adding the terms. When the waiting pages themselves were rolled back, `update_iter` now sets the count to 0 and ends without a step for terms.

Tests should index a page, roll back, index another and check that the empty term is present. They should also commit more than MAX_SCRATCH_PAGES pages, run the steps, roll back, index one page, run the steps again and find a word that only the last of the earlier pages holds. A third should roll back right after constructing an indexer on tables committed earlier, and then index a page without an error. For retired tables, a rollback after the drop followed by another run of the steps should leave none.

@@ -33,6 +33,22 @@
 
 bool table_exists(sqlite::Database& db, const std::string& name) {
     return db.query_value<std::int64_t>("SELECT 1 FROM sqlite_master WHERE name = ?", name).has_value();
+}
+
+// Whether text was indexed whose terms pages_fts_terms may lack: the
+// empty term is written and deleted in the transactions that make it so.
+bool terms_marked(sqlite::Database& db) {
+    return db.query_value<std::int64_t>("SELECT 1 FROM pages_fts_terms WHERE term = ''").has_value();
+}
+
+// The pages whose terms wait, as counted beside the scratch table: a
+// rollback takes the count back together with the texts and the mark.
+// Nullopt when the scratch tables are gone: the transaction that made them
+// was rolled back, or the connection was opened anew.
+std::optional<std::size_t> scratch_pages(sqlite::Database& db) {
+    if (!db.query_value<std::int64_t>("SELECT 1 FROM sqlite_temp_master WHERE name = 'pages_fts_scratch_count'"))
+        return std::nullopt;
+    return db.query_value<std::size_t>("SELECT pages FROM temp.pages_fts_scratch_count");
 }
 
 std::string doubled(std::string_view text, char quote) {
@@ -78,9 +94,10 @@
 FTSIndexer::FTSIndexer(sqlite::Database& db, PagesIndexer& pages, FTSConfiguration configuration)
     : IndexerBase(db), configuration_(std::move(configuration)), pages_(pages) {
     create_tables();
+    // A run that ended with terms pending left its mark. It is settled
+    // before the scratch tables are made: their count starts from it.
+    if (terms_marked(db_)) add_all_terms();
     create_scratch_tables();
-    // A run that ended with terms pending left its mark.
-    if (db_.query_value<std::int64_t>("SELECT 1 FROM pages_fts_terms WHERE term = ''")) add_all_terms();
     has_retired_ = !retired_tables(db_).empty();
     connectto(pages, "page-changed", [this](const PageRow& row, const ParseTree& tree) {
         index_page(row, tree);
@@ -115,28 +132,45 @@
 }
 
 void FTSIndexer::create_scratch_tables() {
-    // Made again for each indexer: the tokenizer follows its settings.
+    // Made again for each indexer: the tokenizer follows its settings. Also
+    // made again when a rollback took them away.
     db_.execute_script(
+        "DROP TABLE IF EXISTS temp.pages_fts_scratch_count;"
         "DROP TABLE IF EXISTS temp.pages_fts_scratch_terms;"
         "DROP TABLE IF EXISTS temp.pages_fts_scratch;");
     db_.execute("CREATE VIRTUAL TABLE temp.pages_fts_scratch USING fts5(page_content, content='', tokenize=" +
                 configuration_.tokenize_option() + ")");
     db_.execute("CREATE VIRTUAL TABLE temp.pages_fts_scratch_terms USING fts5vocab(temp, pages_fts_scratch, row)");
+    db_.execute("CREATE TABLE temp.pages_fts_scratch_count (pages INTEGER NOT NULL)");
+    // Terms that wait already had their texts in scratch tables that are
+    // gone: only the whole index still gives them.
+    db_.execute("INSERT INTO temp.pages_fts_scratch_count(pages) VALUES (?)",
+                terms_marked(db_) ? MAX_SCRATCH_PAGES + 1 : 0);
 }
 
 void FTSIndexer::add_pending_terms(const std::string& text) {
-    if (pending_pages_ == 0) db_.execute("INSERT OR IGNORE INTO pages_fts_terms(term) VALUES ('')");
+    // Counted from the database, not from pending_pages_: a rollback may
+    // have taken back pages, or an update step, since the last call.
+    if (!scratch_pages(db_)) create_scratch_tables();
+    pending_pages_ = scratch_pages(db_).value_or(0) + 1;
+    db_.execute("INSERT OR IGNORE INTO pages_fts_terms(term) VALUES ('')");
+    db_.execute("UPDATE temp.pages_fts_scratch_count SET pages = ?", pending_pages_);
     // Past this many pages, reading every term of the index once costs
     // less than tokenizing the rest a second time.
-    if (++pending_pages_ <= MAX_SCRATCH_PAGES)
+    if (pending_pages_ <= MAX_SCRATCH_PAGES)
         db_.execute("INSERT INTO temp.pages_fts_scratch(page_content) VALUES (?)", text);
 }
 
 Steps FTSIndexer::update_iter() {
+    // What waits is asked of the database: a rollback changes it without
+    // a word to this object.
+    has_retired_ = !retired_tables(db_).empty();
     if (has_retired_) {
         auto steps = drop_retired_tables();
         while (auto step = steps.next()) co_yield std::move(*step);
     }
+    if (!scratch_pages(db_)) create_scratch_tables();
+    pending_pages_ = scratch_pages(db_).value_or(0);
     if (pending_pages_ == 0) co_return;
     if (pending_pages_ > MAX_SCRATCH_PAGES)
         add_all_terms();
@@ -145,6 +179,7 @@
             "INSERT OR IGNORE INTO pages_fts_terms(term) SELECT term FROM temp.pages_fts_scratch_terms;"
             "DELETE FROM pages_fts_terms WHERE term = '';");
     db_.execute("INSERT INTO temp.pages_fts_scratch(pages_fts_scratch) VALUES ('delete-all')");
+    db_.execute("UPDATE temp.pages_fts_scratch_count SET pages = 0");
     pending_pages_ = 0;
     co_yield StepProgress(std::nullopt, std::nullopt, "full-text terms");
 }
@@ -178,17 +213,19 @@
 
 Steps FTSIndexer::drop_retired_tables() {
     // Emptied first, a step at a time, so that the drop itself has next
-    // to nothing left to free.
-    for (const std::string& name : retired_tables(db_)) {
-        const std::string table = sqlite::quote_identifier(name);
-        const std::string delete_some = "DELETE FROM " + table + " WHERE rowid IN (SELECT rowid FROM " + table +
-                                        " LIMIT " + std::to_string(RETIRED_ROWS_PER_STEP) + ")";
-        for (;;) {
-            db_.execute(delete_some);
-            if (db_.changes() == 0) break;
+    // to nothing left to free. The names are read again at each step: a
+    // rollback in between may bring a dropped table back or undo the
+    // renaming of one.
+    for (;;) {
+        const std::vector<std::string> names = retired_tables(db_);
+        if (names.empty()) break;
+        const std::string table = sqlite::quote_identifier(names.front());
+        db_.execute("DELETE FROM " + table + " WHERE rowid IN (SELECT rowid FROM " + table + " LIMIT " +
+                    std::to_string(RETIRED_ROWS_PER_STEP) + ")");
+        if (db_.changes() > 0)
             co_yield StepProgress("old full-text index");
-        }
-        db_.execute("DROP TABLE " + table);
+        else
+            db_.execute("DROP TABLE " + table);
     }
     has_retired_ = false;
 }
